Writing a snapshot against an old memo wastes memory when changes are scattered. Each short stretch of new text, even a lone comma between two unchanged runs, becomes a piece that owns a buffer of more than 1 MiB. The text after the tables, by contrast, grows as one string of any length. Pieces of new text should take memory in keeping with their length, unchanged runs with nothing new between them should need no text at all, and the tail should be split like rows. A spare buffer still free at the end should return to the caller's list. The concatenated text must stay the same.

The piece writer composes new text in `cur_`, and `cut` turns that text into a piece by moving the string away. `next_buffer` then reserves `kPieceCapacity` for the next text, which is 1 MiB plus 64 KiB, or 1,114,112 bytes. That is a good deal when the text is close to `kPieceBytes`. It is a bad one when the text is short, because the piece takes the whole reservation with it.

Short texts are not rare. `end_run` always calls `cut` before it refers to old text, so every stretch of new text between two unchanged runs ends there, however small it is. Even with no new row between the runs, `w_.write_raw({})` puts the due comma into `cur_`, and that comma becomes a piece of its own. The number of such pieces follows the number of gaps in a table, not the amount of new text.

Take an old array of three versions A, B and C at bytes 100 to 150, 151 to 201 and 202 to 252, where B has since been dropped. Today the result is the old range 100 to 150, a text piece holding one comma, and the old range 202 to 252. The comma sits in a string with room for at least 1,114,112 bytes. With 100,000 gaps of this kind the reservations add up to about 111 GB of address space for 100,000 bytes of text. Much of that may never be touched, but the allocator can still refuse it.

The comma need not be new text at all. The old text already has one directly before C, at byte 201. If the piece for C starts at 201 instead of 202, nothing has to be written between the two runs, `cur_` stays empty and `cut` returns without making a piece. In the example the result becomes the old ranges 100 to 150 and 201 to 252, which concatenate to the same bytes as before.

This is only right when a comma is due and the old text really has it there. `run_new_first_` is the index of the run's first row in `nt.rows`, so a value above zero means that a row already precedes the run in the new array. On the old side I require that the previous version's end plus one equals this version's begin. A single byte between two neighbouring elements of a valid JSON array can only be a comma. In every other case `write_raw({})` stays, because for the first row of an array it writes nothing but still records that a comma is due next.

The memo offsets need the same care. The loop at the end of `end_run` shifts each row by the difference between the piece's old start and its new start, so `ob` has to be the start of the piece, comma included. For C in the example, `nb` is 150 if A's piece starts at 100 in the new text. The new begin is then 202 - 201 + 150, which is 151. Today the comma piece moves `base_` to 151 first, and C also lands at 151.

That leaves short texts that really are new. If B is kept but gets a `deleted_txn`, its row has to be written again, and today the text is the rewritten row with a comma on each side, again inside a full-size buffer. A text below half of `kPieceBytes` will be copied into a string of its own size, and `cur_` will keep its buffer for the next text. At or above that half the string is moved as it is now, so a text near the usual piece size costs no copy.

I considered writing short unchanged runs out again so that they merge with the new text around them. That would lower the piece count further, but the header promises that versions which are the same as written become references to the old text, and rewriting them would break that promise. Calling `shrink_to_fit` on each short piece is another option. It would still allocate and release a large buffer for every gap, whereas keeping one working buffer avoids both.

The half-way limit also bounds the waste. A moved buffer holds at least 512 KiB of text in a reservation of 1,114,112 bytes, so it has at most about 2.1 times the room it needs. A spare string that arrives with a larger capacity can exceed that ratio, but the number of such strings is limited by what the caller lends, not by how scattered the changes are. I therefore compare with a constant rather than with the capacity of `cur_`. Otherwise one oversized spare would force a copy of every full piece.

The opposite problem lies in `write_catalog_tail`. It writes every index and every committed transaction id with no point at which the text can be cut, so the whole tail becomes one string. With 300,000 seven-digit ids, the ids and their commas take about 2.4 MB, which outgrows the reservation and moves as it grows. Cutting whenever the text reaches `kPieceBytes` splits this tail into pieces of about 1 MiB and a remainder.

The plain writer uses the same tail function and has no pieces to cut. I pass the function a callable that it invokes after each index and each id: the piece writer cuts there when the text is full, and the plain writer passes one that does nothing. As a template parameter the empty callable should cost nothing in the loop over ids. Cutting between two values is safe because the writer's comma flag does not live in the text, and `fresh_row` already cuts between rows. The same check belongs at the end of `table`, since a catalog of many tables without new rows otherwise never reaches one.

The spare list needs attention once short pieces have small strings. The checkpoint passes `checkpoint_scratch.texts`, which is meant to keep memory warm between checkpoints, and it probably refills that list from the pieces it has written. Small strings can then end up in it, so `next_buffer` should prefer a spare that already has room for a piece and take a smaller one only when there is no other. At the end the working buffer goes back to the list, unless the last piece took it. The constructor has already taken one string from a list that was not empty, so the list never ends longer than it began, except that an empty one may gain a single string.

One consequence still has to be checked on the reading side: two pieces that refer to old text can now follow each other directly, where a text piece always stood between them before. `SnapshotText` is described as a plain sequence of pieces, so the code that lays them out on pages should not depend on alternation. I would confirm that in the checkpoint code. Neither the header types nor the stored format change.

A test should join the pieces, taking old ranges from the earlier text, and compare the result with `catalog_snapshot_json`. It should cover every second version dropped, every second version marked deleted, and a table whose first old version is gone. For the dropped case it should also check that no text piece is a lone comma and that the summed capacity of the texts stays near their summed size. A further snapshot written from the new memo would catch wrong row offsets. A large set of committed ids should give several tail pieces with unchanged bytes.

@@ -16,9 +16,17 @@
 
 namespace {
 
-void write_catalog_tail(JsonWriter& w, const Catalog& catalog, const TransactionManager& txns);
+template <typename Settle>
+void write_catalog_tail(JsonWriter& w, const Catalog& catalog, const TransactionManager& txns,
+                        Settle settle);
 
 // Builds the pieces of a snapshot text; see write_catalog_snapshot_text.
+//
+// New text is composed in one working buffer, cur_. A long text takes the
+// buffer with it when it becomes a piece; a short one is copied into a string
+// of its own size and the buffer stays. Changes scattered over a large table
+// give very many short texts, and each of them would otherwise hold the room
+// of a full piece.
 class PieceWriter {
  public:
   PieceWriter(SnapshotText& out, const SnapshotMemo* old, std::vector<std::string>* spare)
@@ -28,6 +36,12 @@
 
   JsonWriter& writer() { return w_; }
   uint64_t pos() const { return base_ + cur_.size(); }
+
+  // Ends the current piece once it is long enough. May be called between any
+  // two values: the writer keeps its comma state apart from the text.
+  void cut_if_full() {
+    if (cur_.size() >= kPieceBytes) cut();
+  }
 
   void table(const std::string& name, const TableSchema& t) {
     w_.key(name);
@@ -75,17 +89,27 @@
     if (ot && run_first_ != kNone) end_run(*ot, nt);
     w_.end_array();
     w_.end_object();
-  }
-
+    // Tables without new rows add up as well.
+    cut_if_full();
+  }
+
+  // Ends the last piece. Nothing may be written afterwards.
   void finish() {
-    cut();
+    if (!cur_.empty()) push_text();
     out_.length = base_;
     out_.memo->length = base_;
+    // The working buffer goes back for the next snapshot, unless the last
+    // piece took it. The constructor took a string from a list that had any,
+    // so the list ends no longer than it was (or with this one string).
+    if (spare_ && cur_.capacity() >= kPieceCapacity) spare_->push_back(std::move(cur_));
   }
 
  private:
   static constexpr size_t kNone = size_t(-1);
   static constexpr size_t kPieceBytes = size_t(1) << 20;
+  // A text of at least this size takes the working buffer with it; a shorter
+  // one is copied.
+  static constexpr size_t kMoveBytes = kPieceBytes / 2;
   // Room for a piece and the row that takes it past kPieceBytes, so that the
   // text rarely moves while it grows.
   static constexpr size_t kPieceCapacity = kPieceBytes + (size_t(64) << 10);
@@ -106,22 +130,35 @@
     span.end = pos();
     span.begin = span.end - row_text_size_;
     nt.rows.push_back(span);
-    if (cur_.size() >= kPieceBytes) cut();
+    cut_if_full();
+  }
+
+  // Whether the old text has a comma and nothing else between version `i` and
+  // the one before it: a single byte between two array elements can only be
+  // the comma.
+  static bool comma_precedes(const TableSpan& ot, size_t i) {
+    return i > 0 && ot.rows[i - 1].end + 1 == ot.rows[i].begin;
   }
 
   // The old text of versions run_first_..run_last_ (commas between them
-  // included) becomes one piece.
+  // included) becomes one piece. Where a comma is due before the run, the
+  // piece starts with the one the old text has there, so that two runs with
+  // nothing new between them need no text of their own.
   void end_run(const TableSpan& ot, TableSpan& nt) {
-    const uint64_t ob = ot.rows[run_first_].begin, oe = ot.rows[run_last_].end;
-    w_.write_raw({});  // the comma before the run, when one is due
+    const bool old_comma = run_new_first_ > 0 && comma_precedes(ot, run_first_);
+    // Without it the writer places the comma, when one is due, and notes that
+    // the next value needs one.
+    if (!old_comma) w_.write_raw({});
     cut();
+    // Where the piece starts in the old text and in the new one.
+    const uint64_t ob = ot.rows[run_first_].begin - (old_comma ? 1 : 0);
     const uint64_t nb = base_;
     SnapshotPiece piece;
     piece.from_old = true;
     piece.old_begin = ob;
-    piece.old_end = oe;
+    piece.old_end = ot.rows[run_last_].end;
+    base_ += piece.size();
     out_.pieces.push_back(std::move(piece));
-    base_ += oe - ob;
     for (size_t i = run_new_first_; i < nt.rows.size(); ++i) {
       nt.rows[i].begin = nt.rows[i].begin - ob + nb;
       nt.rows[i].end = nt.rows[i].end - ob + nb;
@@ -129,23 +166,42 @@
     run_first_ = kNone;
   }
 
+  // Ends the current text, if there is any, as a piece and makes room for the
+  // next one.
   void cut() {
     if (cur_.empty()) return;
+    push_text();
+    if (cur_.capacity() < kPieceCapacity) next_buffer();
+  }
+
+  // Appends the current text as a piece. Leaves cur_ empty, and without its
+  // buffer when the piece took it.
+  void push_text() {
     SnapshotPiece piece;
-    piece.text = std::move(cur_);
-    next_buffer();
+    if (cur_.size() >= kMoveBytes) {
+      piece.text = std::move(cur_);
+      cur_ = std::string();
+    } else {
+      piece.text = std::string(cur_);
+      cur_.clear();
+    }
     base_ += piece.text.size();
     out_.pieces.push_back(std::move(piece));
   }
 
-  // An empty current text with room for a piece.
+  // An empty current text with room for a piece. A spare string that has the
+  // room already is preferred: a smaller one (the copy of a short text) has
+  // to be allocated anew and saves nothing.
   void next_buffer() {
+    cur_ = std::string();
     if (spare_ && !spare_->empty()) {
-      cur_ = std::move(spare_->back());
-      spare_->pop_back();
+      auto it = std::find_if(spare_->begin(), spare_->end(), [](const std::string& s) {
+        return s.capacity() >= kPieceCapacity;
+      });
+      if (it == spare_->end()) --it;
+      cur_ = std::move(*it);
+      spare_->erase(it);
       cur_.clear();
-    } else {
-      cur_ = std::string();
     }
     cur_.reserve(kPieceCapacity);
   }
@@ -181,7 +237,7 @@
   w.begin_object();
   for (const auto& [name, t] : catalog.tables) pw.table(name, *t);
   w.end_object();
-  write_catalog_tail(w, catalog, txns);
+  write_catalog_tail(w, catalog, txns, [&pw] { pw.cut_if_full(); });
   w.end_object();
   pw.finish();
   return out;
@@ -196,19 +252,25 @@
     write_table(w, *t);
   }
   w.end_object();
-  write_catalog_tail(w, catalog, txns);
+  // Nothing to cut here: a writer with a sink flushes by itself.
+  write_catalog_tail(w, catalog, txns, [] {});
   w.end_object();
 }
 
 namespace {
 
-// "indexes" and the transaction counters, after "tables".
-void write_catalog_tail(JsonWriter& w, const Catalog& catalog, const TransactionManager& txns) {
+// "indexes" and the transaction counters, after "tables". Calls `settle`
+// after each index and each committed transaction id: the places where the
+// text written so far may be taken out of the writer's buffer.
+template <typename Settle>
+void write_catalog_tail(JsonWriter& w, const Catalog& catalog, const TransactionManager& txns,
+                        Settle settle) {
   w.key("indexes");
   w.begin_object();
   for (const auto& [name, idx] : catalog.indexes) {
     w.key(name);
     write_index(w, *idx);
+    settle();
   }
   w.end_object();
   w.key("next_txn_id");
@@ -220,7 +282,10 @@
   std::vector<uint64_t> committed(txns.committed.begin(), txns.committed.end());
   std::sort(committed.begin(), committed.end());
   w.begin_array();
-  for (uint64_t id : committed) w.write_u64(id);
+  for (uint64_t id : committed) {
+    w.write_u64(id);
+    settle();
+  }
   w.end_array();
 }
 
